The hit filter test in UiInput places the filter only on the node that takes the press, although a filter on a node above the graphic should refuse pointers too. It also never taps the corner without a filter, so nothing proves that the filter causes the miss there, and its one drag leaves the circle but none enters it. Please cover a filter on the parent for a tap inside and a tap outside the circle, an unfiltered tap in the corner, and a drag that starts in the corner and ends in the circle. The existing cases must keep their expectations.

PointerRoutingHonoursTheHitFilter builds a full-screen Back and a 100x100 Round on top of it, and adds RoundHitFilter to round in each row. The rows differ only in where the pointer goes down and up, so the test has no way to say where the filter sits. RaycastFilter, however, promises more than that: it may be on the graphic's object or on one above it, up to its canvas, and returning false makes the pointer miss the graphic. If the raycast asked only the graphic's own object, the present rows would still pass.

The second gap is a missing control. The row for the corner taps {225, 435} and expects Back:down, Back:up and Back:click. That point is 45 pixels from the centre on both axes, so it lies inside Round's square but about 63.6 pixels from its centre, outside the radius of 50. The expectation therefore rests on the filter, but the same calls would arrive if Round were laid out too small or in the wrong place. Without the filter the same tap must reach Round, and a row that says so makes the existing corner row mean what its name claims.

The third gap is the direction of the drag. The present drag starts on Round and ends at {270, 380}, which shows that the press decides who receives the later calls. The opposite direction is just as interesting, because there the pointer moves onto a node that lies above the one that was pressed, and that node has handlers of its own. A router that looked up the target again on each move could hand those calls to Round.

I want one extra field in Case for the place of the filter, with three values: FilterOn::Nothing, FilterOn::Node and FilterOn::Parent. A bool would cover the parent but not the unfiltered control, and two bools would allow combinations that no row needs. The field comes last and defaults to FilterOn::Node, so the four present rows stay as they are and still describe a filter on Round itself. A separate test for the parent would repeat the scene and the pointer script for the sake of one different line.

For the parent case Round needs a node between itself and the canvas. I make Holder in every row, so that the hierarchy is the same wherever the filter sits. RoundHitFilter measures the node it is attached to, so Holder gets the same 100x100 size at {0, 0}, and the circle is the same from either place. I do not use MakeNode for Holder, because MakeNode also adds an Image. Holder should have no graphic, so that only Round or Back can be hit. It is created after Back, which keeps Round above Back as before.

Take the tap at {225, 435}. Today it can only be run with the filter on Round, and it logs the three Back calls. With FilterOn::Nothing the point is simply inside Round's square, so the expected log is Round:down, Round:up, Round:click. With FilterOn::Parent the filter on Holder refuses the point, and the expected log is the three Back calls again. The tap at {270, 480} with the filter on the parent must still reach Round, otherwise a filter that refused everything below it would pass.

The new drag goes from {225, 435} to {270, 480}. The present drag stops half way, at {270, 430}, so the new one stops at {247.5, 457.5}. That is about 31.8 pixels from the press, well over the drag threshold of 10 in UiSystem, and it is already inside the circle. I expect Back:down, Back:begin, Back:drag, Back:drag, Back:up and Back:end, in the same order as the present drag gives for Round. No click belongs there, because the release is over Round and not over the pressed node.

Two comments need to change with this. The one above the rows speaks of "the drag", which becomes ambiguous with two of them, and it should explain the filter column and the unfiltered row. The one above RoundHitFilter should say that the circle comes from the filter's own node and that the filter also covers graphics below that node.

@@ -85,7 +85,8 @@
     void Write(const char* kind) { log->push_back(gameObject()->name() + ":" + kind); }
 };
 
-// Lets pointers hit only inside the circle that fits the node's rectangle.
+// Lets pointers hit only inside the circle that fits the rectangle of the node it is on. It covers
+// the graphics of that node and of the nodes below it, so it may sit on a parent that draws nothing.
 class RoundHitFilter : public Behaviour, public RaycastFilter {
 public:
     // The circle is centred on the object's position, so that has to be the middle of the
@@ -148,16 +149,21 @@
 }
 
 TEST(UiInput, PointerRoutingHonoursTheHitFilter) {
+    enum class FilterOn { Nothing, Node, Parent };
     struct Case {
         const char* name;
         Vec2 down;
         Vec2 up;
         std::vector<std::string> calls;
+        FilterOn filter = FilterOn::Node;
     };
-    // The drag goes 50 pixels to {270, 430}, which gives begin and drag, then on to {270, 380},
+    // The drag out goes 50 pixels to {270, 430}, which gives begin and drag, then on to {270, 380},
     // which gives the second drag. Round keeps receiving calls 100 pixels from its centre, so the
-    // press decides who gets them, and no click follows. The small slip is about 6.4 pixels, too
-    // short to start a drag.
+    // press decides who gets them, and no click follows. The drag in is inside the circle from its
+    // half way point {247.5, 457.5} on, and Back keeps the calls for the same reason. The small
+    // slip is about 6.4 pixels, too short to start a drag.
+    // The filter is on Round itself unless a row says otherwise. With no filter the corner belongs
+    // to Round's square, so the misses there are the filter's doing.
     const std::vector<Case> cases = {
         {"tap in the circle", {270, 480}, {270, 480}, {"Round:down", "Round:up", "Round:click"}},
         {"tap in the corner outside the circle", {225, 435}, {225, 435}, {"Back:down", "Back:up", "Back:click"}},
@@ -165,7 +171,26 @@
          {270, 480},
          {270, 380},
          {"Round:down", "Round:begin", "Round:drag", "Round:drag", "Round:up", "Round:end"}},
+        {"drag from the corner into the circle",
+         {225, 435},
+         {270, 480},
+         {"Back:down", "Back:begin", "Back:drag", "Back:drag", "Back:up", "Back:end"}},
         {"small slip stays a tap", {270, 480}, {275, 484}, {"Round:down", "Round:up", "Round:click"}},
+        {"tap in the corner with no filter",
+         {225, 435},
+         {225, 435},
+         {"Round:down", "Round:up", "Round:click"},
+         FilterOn::Nothing},
+        {"tap in the circle of the parent's filter",
+         {270, 480},
+         {270, 480},
+         {"Round:down", "Round:up", "Round:click"},
+         FilterOn::Parent},
+        {"tap in the corner outside the circle of the parent's filter",
+         {225, 435},
+         {225, 435},
+         {"Back:down", "Back:up", "Back:click"},
+         FilterOn::Parent},
     };
     for (const Case& c : cases) {
         GameHarness h(Bare());
@@ -174,9 +199,18 @@
         GameObject* canvas = MakeCanvas();
         GameObject* back = MakeFullScreen("Back", canvas);
         back->AddComponent<Recorder>()->log = &log;
-        GameObject* round = MakeNode("Round", canvas, {0, 0}, {100, 100});
+        // Round's parent has the same rectangle, so the filter's circle is the same on either. It
+        // has no graphic, so no pointer hits the parent itself.
+        GameObject* holder = GameObject::Create("Holder", canvas);
+        auto* holderRect = holder->AddComponent<RectTransform>();
+        holderRect->SetSizeDelta({100, 100});
+        holderRect->SetAnchoredPosition({0, 0});
+        GameObject* round = MakeNode("Round", holder, {0, 0}, {100, 100});
         round->AddComponent<Recorder>()->log = &log;
-        round->AddComponent<RoundHitFilter>();
+        if (c.filter != FilterOn::Nothing) {
+            GameObject* filtered = c.filter == FilterOn::Parent ? holder : round;
+            filtered->AddComponent<RoundHitFilter>();
+        }
         h.Step(1);
         h.PointerDown(c.down.x, c.down.y);
         h.Step(1);
